The test client keeps whatever JSON the server sends, although the code expects each text message to be a Phoenix array. A bare object, an array of the wrong length or a phx_reply without a status goes into the kept frames, and the mistake surfaces later, somewhere else, with nothing pointing at the bad message.

Please have the client stop at once when a text message is not a five-element array with a string topic and a string event, or is a phx_reply whose payload lacks a string status. The failure should say what is wrong and quote the message. Well-formed frames must be handled as before.

The comment in read_one says that every text frame from the server is expected to be a Phoenix array, but the code below it only tests frame.is_discarded(). That catches text that does not parse and nothing more. A number, an object or an array of two elements parses well, so it is pushed onto kept_ as if it were a frame. The client exists to test the devserver, so a server that sends the wrong shape is exactly the failure it should describe clearly.

What happens next depends on who looks at the kept value. join reads (*reply)[4]["status"] by position, and the other waits probably index the topic and the event in the same way. On a const json value, a numeric index into an object throws a type error, and an index past the end of an array is undefined behaviour. The bad message may also sit in kept_ for a while, because frames are kept for later waits. The failure can then appear in a wait that has nothing to do with it.

The reply case is quieter. Take the text [null,"1","server","phx_reply",{}] as the answer to a join with ref "1". Today it is kept, and the non-const operator[] in join inserts a null "status" into the payload. The comparison with "ok" is false, so no join_ref is recorded, and the caller receives a frame with a "status" key that the server never sent. With the check in place, the process ends as that message is read, and the text says that the frame is a phx_reply without a string status.

The second example is ["1","1","server"]. Today it is kept with three elements, and any matcher that looks at index 3 reads past its end. With the check, the client stops with "the devserver sent a frame that has 3 elements, not 5: " followed by the message itself. The raw text is appended just as the existing not-JSON failure does it, so the two kinds of failure read alike.

I want the check in read_one, because its push_back is where a parsed message enters kept_. Guarding each matcher instead would repeat the same conditions, and it would turn a malformed frame into a silent timeout, which hides the server's mistake. Predicates that callers pass to wait_for would also stay unprotected. Using base::fatal rather than returning false fits the line above it, since false from read_one would look like nothing having arrived. A small function in an anonymous namespace returns the description of the fault, or nothing, so read_one stays short and no declaration has to change.

The check should not be stricter than the client needs. The topic and the event must be strings, and a phx_reply needs an object payload with a string status. The payload of other events stays unchecked, since its content belongs to the individual event. I also leave join_ref and ref alone: both can rightly be null, and a ref of another type does not break indexing. The status may be any string, so an "error" reply still reaches the caller and still leaves no new join_ref behind.

In join I switch the lookup to at("status"). Once read_one guarantees the key, this gives the same value for well-formed replies, and it makes plain that join reads the reply without adding to it. One difference can be noticed elsewhere: the soak bench drains frames with a predicate that accepts anything, and such a caller used to receive malformed values. It now stops on them, which is intended. The comment at the top of the file should state the new rule as well.

Tests should pin down each fault: an object, a three-element array, a non-string topic, a non-string event, a reply with a non-object payload and a reply without a string status. Because base::fatal ends the process, these have to be death tests that match the message. They probably need a small scripted server, as the devserver should not produce such frames. A normal "ok" reply, an "error" reply and an event with a non-object payload should pass through unchanged.

@@ -4,7 +4,8 @@
  * Every wait goes through wait_for, which scans the frames kept from earlier reads before reading
  * more until the deadline. A frame that arrives while another is awaited therefore stays in kept_
  * for a later wait. Once a Close or Ended message is seen, ended_ is set and no further reads are
- * made.
+ * made. Only text messages with the shape of a Phoenix frame are kept; any other text ends the
+ * process with a message that says what is wrong with it.
  */
 #include "zarvi/devserver/testing/phoenix_test_client.hpp"
 
@@ -13,6 +14,30 @@
 namespace zarvi::devserver::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What is wrong with the shape of a frame, worded to follow "a frame that", or nothing when it is
+// a proper [join_ref, ref, topic, event, payload]. join_ref and ref are not looked at, and the
+// payload only in a phx_reply, since the payload of other events is up to the event.
+std::optional<std::string> shape_fault(const json& frame) {
+    if (!frame.is_array()) return std::string("is not an array but of type ") + frame.type_name();
+    if (frame.size() != 5) return "has " + std::to_string(frame.size()) + " elements, not 5";
+    if (!frame[2].is_string()) return std::string("has a topic of type ") + frame[2].type_name();
+    if (!frame[3].is_string()) return std::string("has an event of type ") + frame[3].type_name();
+    if (frame[3] == "phx_reply") {
+        const json& payload = frame[4];
+        if (!payload.is_object()) {
+            return std::string("is a phx_reply with a payload of type ") + payload.type_name();
+        }
+        // Any string will do, so that error replies still reach the caller.
+        const auto status = payload.find("status");
+        if (status == payload.end() || !status->is_string()) return "is a phx_reply without a string status";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<PhoenixTestClient> PhoenixTestClient::connect(std::uint16_t port, WsTestClient::Options options) {
     auto socket = WsTestClient::connect(port, std::move(options));
@@ -39,8 +64,9 @@
     const std::string ref = std::to_string(next_ref_ + 1);
     push(ref, topic, "phx_join", payload);
     auto reply = wait_reply(ref);
-    // Only an ok reply records the join_ref; an error reply leaves the topic unjoined.
-    if (reply && (*reply)[4]["status"] == "ok") join_refs_[topic] = ref;
+    // Only an ok reply records the join_ref; an error reply leaves the topic unjoined. The status
+    // is always there, since read_one keeps no phx_reply without one.
+    if (reply && (*reply)[4].at("status") == "ok") join_refs_[topic] = ref;
     return reply;
 }
 
@@ -77,9 +103,12 @@
     // Binary messages are dropped but still count as a message read.
     if (message->kind != WsMessage::Kind::Text) return true;
     json frame = json::parse(message->text, nullptr, false);
-    // Text that is not JSON is fatal, since every text frame from the server is expected to be a
-    // Phoenix array.
+    // Text that is not JSON or not shaped as a Phoenix frame is fatal here, where the message is
+    // still at hand, rather than in whichever wait happens to look at it later.
     if (frame.is_discarded()) base::fatal("the devserver sent text that is not JSON: " + message->text);
+    if (const auto fault = shape_fault(frame)) {
+        base::fatal("the devserver sent a frame that " + *fault + ": " + message->text);
+    }
     kept_.push_back(std::move(frame));
     return true;
 }
